The window test for closing with unsaved changes says that a second close needs a second answer, but it would still pass if that close went through without asking. Closing with nothing to save has no case of its own either. Please cover both, from the introduction and from the play page for the unchanged case, so that a lost or needless save question is caught.

The comment above the second close in closingAsksAboutUnsavedChanges makes two claims: the refused close left the case modified, and closing again needs a second answer. The statements after it check neither. They queue Answer::No, require close() to return true, and then require a hidden window and no PuzzleFile.ini. Questions is compared once, before that second close, when it holds a single entry.

Suppose a Cancel wrongly cleared Modified. The second close would then ask nothing, close() would return true, the window would be hidden and no puzzle file would be written. Every present check passes, although the player has lost the chance to save. Questions would still hold one "Save current case first?" and Answers would still hold the unused No. With the new checks, the Modified flag is read straight after the refusal and fails there. Even with the flag intact, a close that skipped the question would fail the comparison of Questions, which now expects the same text twice. In the correct program, the flag is true, Questions has two entries and Answers is empty.

The opposite fault needs its own case, because a window that always asks would satisfy the whole of this test. I want a window that is shown and closed with nothing changed. ScriptedPrompter helps here: a question without a queued answer is recorded and counts as Cancel, so a needless question makes close() return false. An information box would not stop the close, so I also require an empty Log, which records every kind of prompt. The state's Modified flag is checked before the close, so that a failure shows whether the start-up state or the close itself is at fault.

I run this case from both pages, with the page index as test data: 0 for the introduction and 1 for the play page. Turning to the play page is only looking, and it should not count as a change. Typing a letter there would be a different matter, since play can probably set Modified through the high score, so I leave the grid alone. For index 0 the page switch does nothing, because the window starts on the introduction. Two rows keep the body in one place and name the page in a failure, which two nearly identical tests would do at greater length.

I considered covering the Yes answer as well, but saving probably brings its own prompts for a name, and that belongs with the tests of saving. The existing checks all stay, including the ones on the hidden window and the missing file, and the unchanged case repeats the file check because nothing should be saved there either. The new assertions rely only on the prompter's records and queued answers, the model's state, the window's closing and visibility, and whether the puzzle file exists, so the program itself needs no change.

@@ -274,6 +274,30 @@
         QVERIFY(!entry->isVisible());
     }
 
+    // Looking at a page is no change, so the window closes unasked from either of them.
+    void closingAsksNothingWithoutChanges_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("from the introduction") << 0;
+        QTest::newRow("from the play page") << 1;
+    }
+    void closingAsksNothingWithoutChanges()
+    {
+        QFETCH(int, page);
+        GuiWindow w;
+        w.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
+        w.Find<PageControl>("PageControl1")->setCurrentIndex(page);
+        QVERIFY(!w.Model().State().Modified);
+
+        // No answer is queued: a question would count as Cancel and keep the window open. The log
+        // also shows a box that only informs, which would not stop the close.
+        QVERIFY(w.Form->close());
+        QVERIFY(!w.Form->isVisible());
+        QVERIFY(w.Prompter.Log.empty());
+        QVERIFY(!QFile::exists(w.Dir() + "PuzzleFile.ini"));
+    }
+
     void closingAsksAboutUnsavedChanges()
     {
         GuiWindow w;
@@ -292,8 +316,14 @@
 
         // The refused close left the case modified, so closing again needs a second answer. No
         // lets the window go without writing a puzzle file.
+        QVERIFY(w.Model().State().Modified);
         w.Prompter.Answers.push_back(Answer::No);
         QVERIFY(w.Form->close());
+        // The same question came again and used up the answer; a window that closed unasked would
+        // pass the checks below as well.
+        QCOMPARE(w.Prompter.Questions,
+                 (std::vector<std::string>{"Save current case first?", "Save current case first?"}));
+        QVERIFY(w.Prompter.Answers.empty());
         QVERIFY(!w.Form->isVisible());
         QVERIFY(!QFile::exists(w.Dir() + "PuzzleFile.ini"));
     }
